The frame settling tests leave gaps. No case draws a picture that changes on every frame, so the limit that ends such a run is unchecked. The progress report case redraws the same picture, so it would pass even if a changed text cost several frames. Nothing checks that a tooltip goes, and that frames stop, once the pointer leaves. The settling loop in the first test also has no bound, so a regression would hang the test run instead of failing. Please cover these cases and make the frame loops in this file end in a failed check. The existing checks must stay.

The first test draws the settings window while settling.WantsFrame() is true and counts the frames. After the loop it expects fewer than FrameSettling::kMaxFrames. That expectation is meant to catch a run that goes on too long, but the loop has no bound of its own. If WantsFrame() stayed true forever, the loop would never finish and the expectation would never be reached. The other two tests count frames as well, and their loops stop at 200.

The progress report part of the first test has a quieter weakness. It calls TextChanged(), draws one frame and expects no further frame to be wanted. Nothing in the window is altered in between, though, so the frame draws the same picture as before. FrameSettling is documented to stop when two frames in a row produce the same draw lists. An implementation that ignored the text change's special treatment and only compared pictures would therefore probably pass too. The promise worth pinning is that one frame is enough when the picture really is different.

The third gap is the limit itself. kMaxFrames exists for pictures that do not come to rest, and its documentation gives a blinking text cursor as the reason. The first test only shows that a normal window stays under the limit. With that test alone, a limit that stopped working would go unnoticed.

For these two cases I want a picture that the test fully controls. The settings window is a poor choice, because I would have to assume which of its parts change and when. ImGuiHarness accepts any draw function, so a single filled rectangle on the foreground draw list is enough. Its width starts at 10 and grows by a variable amount per frame. With a growth of 0 the picture is still, and with a growth of 10 no two consecutive frames are alike. I change the geometry rather than a text, so the difference lies in the vertex positions and does not depend on fonts.

The order inside that test matters. The still picture has to settle first, in fewer than kMaxFrames frames, so that the run ends by agreement and not by the limit. Only then do I turn the growth on and call TextChanged(). If the text change came after a run that had used up the limit, an exhausted frame counter could end it after one frame and hide the very mistake I am after. After the text change the test calls Invalidate() and expects exactly kMaxFrames frames, and then it does the same once more to show that a new change starts the count again.

Concretely, suppose the text change's special treatment were lost and only the comparison of pictures remained. In the present test the frame after TextChanged() matches the one before it, so the run ends and the check passes. In the new test the rectangle is 10 wide when the run settles and 20 wide in the frame after TextChanged(), then 30, 40 and so on. No two pictures agree, the run goes on past one frame, and the expected count of 1 fails.

OneFrame() gets two direct checks in the first test. After a text change on a settled window it must be true. After Invalidate() followed by TextChanged() it must be false, because frames are coming anyway and the report must not turn the settling run into a single frame. The existing check there already expects a frame to be wanted after the first one. I add that exactly one more frame ends the run, since the window is at rest by then and its second picture equals its first.

For the loops I prefer two small helpers to repeating a bound in each test. DrawWhileUnsettled() follows FrameSettling, and DrawWhileAwaiting() follows WhatImGuiAwaits(). Both return the number of frames drawn and give up at 200, the number already used here. If WantsFrame() never became false, the present first test would spin forever. With the helper it counts 1 + 200 = 201 frames, and the check against kMaxFrames fails.

The typed keys test uses a do-while loop, which draws a frame before it asks anything. WhatImGuiAwaits() is described in terms of the last frame, and the keys are queued after that frame, so I keep this order. The test draws one frame explicitly and counts it as 1 plus whatever the helper returns. The count means the same as before, so the lower bound of 3 keeps its sense. Only the cut-off moves, from 200 frames to 201, which matters only when the test is failing anyway.

The tooltip test ends once the tooltip is up. I continue it by moving the pointer to (-50, -50), which is outside the display and so over no item. The tooltip must then be gone and ImGuiAwaits::nothing must be reached. I do not assert the state immediately after the move, because Dear ImGui may keep some hover timing for a short while. The helper lets that run out within its bound.

The one expectation that leans on documentation alone is the exact count of kMaxFrames for the changing picture. The constant is described as the number of frames drawn since the last change before the picture is taken as final. Equality is the direct reading of that, and a looser bound would let an off-by-one through. The existing expectations keep their conditions and messages, and nothing outside the tests has to change.

@@ -6,6 +6,31 @@
 
 namespace kw::test {
 namespace {
+
+// The loops below give up after this many frames, so that a run without end fails its test
+// instead of hanging it.
+constexpr int kGiveUpAfter = 200;
+
+// Draws frames for as long as `settling` wants them; returns how many.
+int DrawWhileUnsettled(FrameSettling& settling, ImGuiHarness& imgui) {
+    int frames = 0;
+    while (settling.WantsFrame() && frames < kGiveUpAfter) {
+        imgui.Frame();
+        settling.FrameDrawn();
+        ++frames;
+    }
+    return frames;
+}
+
+// Draws frames for as long as Dear ImGui waits for something; returns how many.
+int DrawWhileAwaiting(ImGuiHarness& imgui) {
+    int frames = 0;
+    while (WhatImGuiAwaits() != ImGuiAwaits::nothing && frames < kGiveUpAfter) {
+        imgui.Frame();
+        ++frames;
+    }
+    return frames;
+}
 
 // Shown and drawn once, the settings window has no tab bar yet (Dear ImGui lays it out over two
 // frames). After a show it is drawn until its layout settles, and the picture left on screen is
@@ -17,12 +42,7 @@
     SettingsWindowDriver window(0);  // its first frame
     settling.FrameDrawn();
     const uint64_t first = CurrentDrawHash();
-    int frames = 1;
-    while (settling.WantsFrame()) {
-        window.imgui.Frame();
-        settling.FrameDrawn();
-        ++frames;
-    }
+    const int frames = 1 + DrawWhileUnsettled(settling, window.imgui);
     const uint64_t left = CurrentDrawHash();
     EXPECT_NE(first, left) << "the first frame was complete: this window tells nothing";
     EXPECT_LT(frames, FrameSettling::kMaxFrames);
@@ -34,14 +54,40 @@
     // settles it changes nothing; a change of the layout starts it again.
     settling.TextChanged();
     EXPECT_TRUE(settling.WantsFrame());
+    EXPECT_TRUE(settling.OneFrame());
     window.imgui.Frame();
     settling.FrameDrawn();
     EXPECT_FALSE(settling.WantsFrame());
     settling.Invalidate();
     settling.TextChanged();
+    EXPECT_FALSE(settling.OneFrame());
     window.imgui.Frame();
     settling.FrameDrawn();
     EXPECT_TRUE(settling.WantsFrame()) << "a progress report cut a settling run short";
+    EXPECT_EQ(DrawWhileUnsettled(settling, window.imgui), 1) << "two pictures alike did not end the run";
+}
+
+// A picture that differs in every frame never gives two alike: it is taken as final after
+// kMaxFrames, counted anew from each change. A changed text still costs its one frame, though
+// the picture is not the one before it.
+TEST(FrameSettling, APictureThatKeepsChangingIsGivenUpOn) {
+    float width = 10;
+    float growth = 0;  // per frame
+    ImGuiHarness imgui([&] {
+        width += growth;
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(width, 10), IM_COL32_WHITE);
+    });
+    FrameSettling settling;
+    settling.Invalidate();
+    ASSERT_LT(DrawWhileUnsettled(settling, imgui), FrameSettling::kMaxFrames) << "a still picture did not settle";
+
+    growth = 10;
+    settling.TextChanged();
+    EXPECT_EQ(DrawWhileUnsettled(settling, imgui), 1);
+    settling.Invalidate();
+    EXPECT_EQ(DrawWhileUnsettled(settling, imgui), FrameSettling::kMaxFrames);
+    settling.Invalidate();
+    EXPECT_EQ(DrawWhileUnsettled(settling, imgui), FrameSettling::kMaxFrames);
 }
 
 
@@ -64,11 +110,8 @@
         io.AddInputCharacter(static_cast<unsigned>(c));
         io.AddKeyEvent(key, false);
     }
-    int frames = 0;
-    do {
-        w.imgui.Frame();
-        ++frames;
-    } while (WhatImGuiAwaits() != ImGuiAwaits::nothing && frames < 200);
+    w.imgui.Frame();
+    const int frames = 1 + DrawWhileAwaiting(w.imgui);
     EXPECT_EQ(w.settings.rules[0].name, "PDFs to Documents");
     EXPECT_GT(frames, 3) << "a burst this short never needed more frames than input gets anyway";
     EXPECT_EQ(WhatImGuiAwaits(), ImGuiAwaits::nothing);
@@ -94,13 +137,15 @@
     };
     EXPECT_FALSE(tooltipShown());
     EXPECT_EQ(WhatImGuiAwaits(), ImGuiAwaits::hover);
-    int frames = 0;
-    while (WhatImGuiAwaits() != ImGuiAwaits::nothing && frames < 200) {
-        w.imgui.Frame();
-        ++frames;
-    }
+    const int frames = DrawWhileAwaiting(w.imgui);
     EXPECT_TRUE(tooltipShown());
     EXPECT_LT(frames, 60) << "frames went on long after the tooltip's delay";
+
+    // The pointer leaves the window: the tooltip goes, and frames stop again.
+    w.imgui.MoveTo(ImVec2(-50, -50));
+    DrawWhileAwaiting(w.imgui);
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(WhatImGuiAwaits(), ImGuiAwaits::nothing);
 }
 
 }  // namespace
